The start-up benchmark compares the application with the minimal Qt dialog program by elapsed time to first paint and by peak memory. Elapsed time also contains waiting, so a slower start does not show whether the program does more work or merely waits longer. Please have the results table also report the processor time each program uses from spawn to exit, with the ratio between the two and the user and kernel shares. The row should say that shutdown is included, and should be absent if no round yields the figure. The existing rows must keep their figures.

The benchmark describes a start with two quantities, the moment of first paint and the peak memory. Both come from the text that the probe writes to its standard output. The time is elapsed time, so it mixes computing with waiting for a disk, for another process or for a free core. If the application's ratio rises from one run to the next, the table gives no hint which of these grew. Processor time answers that question, because it counts only what the process and the kernel compute on its behalf.

The figure is already within reach. Run reaps every successfully spawned child with waitpid, and at that moment the kernel knows exactly how much user and system time the child used. The present call asks only for the exit status, so the accounting is thrown away. wait4 takes the same pid, status pointer and options, and additionally fills a rusage structure. With it the parent gets the processor time, and neither probe has to print anything new.

I considered having each probe report its own processor time at first paint, next to the clock reading and the peak memory. That would match the interval of the time row exactly, but it changes the output format of two other programs, and the parser here would have to follow. Reading it in the parent keeps the work in one place. The price is that the interval ends at the child's exit and not at first paint, so the teardown of the window and the application counts as well. That must not be hidden, so the row's name says "spawn to exit" and its notes mention the shutdown.

getrusage with RUSAGE_CHILDREN is the other obvious source, but it returns the total over all children reaped so far. The two unmeasured runs that warm the page cache would be in that total, and so would every earlier round. I would have to take a reading before and after each wait and subtract. wait4 reports on the one child it reaps, so no subtraction is needed. That figure also includes any descendants which the child itself has waited for, and this is right for the cost of a start.

In Probe I keep the user and the system part separately, both with the default of -1 that already means "no measurement" there. CpuSeconds adds them up. The split is worth keeping because the two parts point to different causes: mapping libraries and faulting in pages is mostly kernel time, while relocation, static initialisation and building widgets is mostly user time. The main columns show the sum with its median and range, and the notes give the median of each part for both programs. The medians of the parts need not add up to the median of the sums, so the helper that formats them says so in its comment.

Take a child for which the kernel reports 95,000 microseconds of user time and 31,000 of system time. Under the present lines waitpid stores the exit status and both figures are lost. With wait4, userSeconds becomes 0.095 and systemSeconds 0.031, so CpuSeconds gives 0.126 and the round contributes 126.0 ms. If the minimal program uses 0.060 and 0.024 in the same round, it contributes 84.0 ms, and the ratio for that round is 1.50.

The second case is a wait that fails. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status, and wait4 returns -1 instead of the pid. The two fields then stay at -1 and CpuSeconds gives -2. Such a round still has a valid paint time and peak memory, because those come through the pipe and do not depend on the wait. Today it counts for the existing rows, and it must go on doing so. I therefore check the processor times only after the existing values have been pushed, and skip just the new vectors when either sum is zero or less. That condition also prevents a division by zero in the ratio.

As a result, the processor-time vectors can be shorter than the time and memory vectors, although they stay equally long among themselves. If they end up empty, Summarize returns zeros, and the row would claim 0.0 ms for both programs. A missing row is more honest than an invented zero, so I print it only when at least one ratio exists.

For the ratio column I summarise per-round ratios, as the time row does, and do not divide the two medians as the memory row does. Processor time depends on the core frequency and on what else shares the caches, and both drift during a run. The two probes of one round run next to each other, so a ratio taken within the round cancels much of that drift.

The row goes last, after the memory row. The memory row's notes refer to "the row above", and anything placed between the time and memory rows would make that reference wrong. The comment near the top that speaks of "the two result rows" also has to change, since there can now be three, and it is the right place to say where the processor time comes from. The application's figure can exceed its elapsed time when several threads compute at once, and that is correct.

A check should use two small stand-in programs that print a clock reading and a memory figure. If one of them spins for a while before it exits and the other sleeps equally long, the processor time should differ clearly between them. The time and memory rows should appear as before. A second run with SIGCHLD ignored in the parent should still print those two rows with their figures and omit the new one.

@@ -4,6 +4,8 @@
 #include "bench_util.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 // Runs each probe as a child process with its standard output on a pipe, and reads back two
 // numbers: the clock reading at first paint and the peak memory in KiB. The parent subtracts its
 // own reading from before the spawn, so both processes must use the same system-wide clock. Rounds
-// in which both probes delivered a time feed the two result rows.
+// in which both probes delivered a time feed the result rows. The processor time is not in that
+// output: the kernel hands it over when the parent waits for the child, so it covers the child's
+// whole life, shutdown included.
 extern char** environ;
 
 namespace {
@@ -23,7 +27,26 @@
 struct Probe {
     double seconds = -1;
     long peakKiB = -1;
+    // Processor time from the spawn to the exit: in the program's own code, and in the kernel on
+    // its behalf.
+    double userSeconds = -1;
+    double systemSeconds = -1;
+
+    // Negative without a measurement, as both parts are then -1.
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// "95.0 user + 31.0 kernel": the medians of the two parts, which need not add up to the median of
+// the sums.
+std::string Split(const std::vector<double>& user, const std::vector<double>& system)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f user + %.1f kernel", bench::Summarize(user).median,
+                  bench::Summarize(system).median);
+    return text;
+}
 
 Probe Run(const char* path)
 {
@@ -51,8 +74,13 @@
         text.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    // wait4 reports what this one child used; getrusage(RUSAGE_CHILDREN) would give the total of
+    // all children so far, the warm-up runs included.
+    rusage usage{};
+    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+        probe.userSeconds = ToSeconds(usage.ru_utime);
+        probe.systemSeconds = ToSeconds(usage.ru_stime);
+    }
     long long shown = 0;
     // With start at 5,000,000,000 and shown at 5,180,000,000, seconds is 0.18. Output without both
     // numbers leaves it at -1.
@@ -76,6 +104,7 @@
     Run(argv[1]);  // warm the page cache for both, unmeasured
     Run(argv[2]);
     std::vector<double> app, minimal, ratios, appKiB, minKiB;
+    std::vector<double> appCpu, minCpu, cpuRatios, appUser, appSystem, minUser, minSystem;
     for (int r = 0; r < bench::Repeats(7); ++r) {
         const Probe a = Run(argv[1]);
         const Probe m = Run(argv[2]);
@@ -88,6 +117,19 @@
         ratios.push_back(a.seconds / m.seconds);
         appKiB.push_back(double(a.peakKiB) / 1024);
         minKiB.push_back(double(m.peakKiB) / 1024);
+        // A round without a processor time for both still counts above. The vectors below can
+        // therefore be shorter, but stay equally long among themselves.
+        const double aCpu = a.CpuSeconds();
+        const double mCpu = m.CpuSeconds();
+        if (aCpu <= 0 || mCpu <= 0)
+            continue;
+        appCpu.push_back(aCpu * 1e3);
+        minCpu.push_back(mCpu * 1e3);
+        cpuRatios.push_back(aCpu / mCpu);
+        appUser.push_back(a.userSeconds * 1e3);
+        appSystem.push_back(a.systemSeconds * 1e3);
+        minUser.push_back(m.userSeconds * 1e3);
+        minSystem.push_back(m.systemSeconds * 1e3);
     }
     bench::Row("Start-up to first paint (ms)", bench::Show(bench::Summarize(app), "%.1f"),
                bench::Show(bench::Summarize(minimal), "%.1f") + " minimal Qt dialog program",
@@ -106,5 +148,14 @@
                bench::Show(bench::Summarize(appKiB), "%.1f"),
                bench::Show(bench::Summarize(minKiB), "%.1f") + " minimal Qt dialog program", ratio,
                "VmHWM at the first paint, same processes as the row above");
+    // Left out, rather than shown as zeros, when no round has a processor time for both.
+    if (!cpuRatios.empty())
+        bench::Row("Processor time, spawn to exit (ms)",
+                   bench::Show(bench::Summarize(appCpu), "%.1f"),
+                   bench::Show(bench::Summarize(minCpu), "%.1f") + " minimal Qt dialog program",
+                   bench::Show(bench::Summarize(cpuRatios), "%.2f") + " ×",
+                   "user + kernel time of the same processes, including the shutdown after the "
+                   "first paint; medians: application " +
+                       Split(appUser, appSystem) + ", minimal " + Split(minUser, minSystem));
     return 0;
 }
